The golden-row check is the busiest part of the link tests, because every row repeats its call for each possible cut of the reply. Each of those repeats hands the simulator a fresh copy of the same scripted reply and builds a heap copy of the 32-byte output area just to compare it. Please make the cut loop stop paying for this on every pass, so that adding rows stays cheap. Each cut must still be checked for its result, its single attempt and its whole output area, and a mismatch must still show the bytes involved.

checkGolden makes one successful call, one call answered with the probe error 0x77, and then one call for every cut of the reply. The cut loop runs from 1 to whole + 1, where whole is 7 plus the size of row.reply, so nearly all the work of a row happens there. Whatever one pass costs is multiplied by the reply length and again by the number of rows, and several golden test files send whole tables through this function.

Two costs in each pass do not depend on the cut. The call lambda begins with scriptReply, and the braces around row.code, result and row.reply build a temporary ScriptedReply holding its own copy of the reply bytes. The area lambda then allocates a Bytes of sizeof out_ and copies out_ into it, only so that EXPECT_EQ can compare two vectors. The expected side, failed, is already built once before the loop.

A row with a 4-byte reply shows the scale. Here whole is 11 and the loop runs 12 times, so the present lines make at least 12 copies of the reply and 12 images of the output area, 24 heap allocations in all. With a 32-byte reply whole is 39, the loop runs 40 times, and the same count is 80, with 1280 reply bytes copied for the temporaries alone. The reply copying therefore grows with the square of the reply length.

The simulator already offers what the first cost needs: ScriptedReply has a times field, and the next times packets with that command code are answered with the same result and data. Its declaration also says that faults still bend the scripted frame, so an injected ShortReply or LongReply works on a repeated script as it does on a single one. I split scripting from calling: script takes a result and a count, and call keeps only the fault, the refill of out_, clearEvents and the row's call. The success and probe-error calls script one reply each, and the loop gets one script of whole + 1 replies. For the 4-byte row that is one temporary with times 12 instead of twelve temporaries, and for the 32-byte row one with times 40.

The count has to be exact, because a leftover reply could answer a later command with the same code. Each cut sends one packet, which the loop asserts through packets().size(), so whole + 1 passes use up whole + 1 replies. If a regression makes a call retry, that cut fails on the packet count as before. The extra packet would also consume a reply meant for a later cut, so the last cuts of an already failing row may report more failures than they do today. I accept that, since the first reported cut still points at the cause and no broken row can pass because of it.

For the second cost I compare the output area where it lies. outputArea returns an Outputs instead of a Bytes, and sameArea runs memcmp over the full size of the union. Both sides are filled completely with kUntouched before anything else is written, so no byte in the comparison is indeterminate, padding included. The strictness is unchanged: a single stray byte anywhere in the 32 still fails.

Failure output matters in a table-driven test, and a bare EXPECT_TRUE over memcmp would say only that something differed. sameArea therefore returns an AssertionResult and builds printable Bytes for both areas only on the mismatch path. I pass vectors to PrintToString rather than the raw array because GoogleTest shortens longer arrays when it prints them, and the middle of the area should be readable too. The "probe error" and "cut" messages stay attached to their checks.

There is one trap in changing outputArea. The present resize pads a short list with 0xCC, but it would also cut a list longer than the area down to 32 bytes, whereas a plain copy into the union would run past its end. I clamp the copied length with std::min, so an oversized list is treated as it is now. An empty list, the default for outputsOnFailure, copies nothing and leaves the whole area at 0xCC, which is what most failure checks expect.

I considered clearing the events once and counting all packets after the loop, which would also save the copy that packets() makes in each pass. That would weaken the check, because a cut that sends nothing and another that sends two packets would cancel out. Reducing the number of cuts would lose coverage in the same way. Both stay as they are, and the savings come only from work that repeats the same answer.

No new test case is needed, since the golden tables exercise this function directly and their expectations do not move. To confirm the change, it is enough that those tables still pass, and that a deliberately wrong output byte in a row still fails with both areas printed. I have no timings, so the claim is limited to the allocations and copies described above.

@@ -3,7 +3,8 @@
  * probe's id in device_ for packets() and scripted replies. On teardown it closes any probe_ still
  * open, then requires that no libusb context, device list, device or handle is left. checkGolden
  * drives one row through success, a probe error and every reply cut. Before each call it refills
- * out_ with kUntouched, so any write the call makes shows.
+ * out_ with kUntouched, so any write the call makes shows. The cuts take one call per reply byte,
+ * so their reply is scripted once for all of them and out_ is compared where it lies.
  */
 #include "probe_fixture.h"
 
@@ -44,29 +45,41 @@
 namespace {
 
 // The output area as it must be: the given first bytes, the rest untouched.
-Bytes outputArea(Bytes first) {
+Outputs outputArea(const Bytes& first) {
   // A row's 4 expected bytes become those 4 followed by 28 bytes of 0xCC, filling all 32.
-  first.resize(sizeof(Outputs), kUntouched);
-  return first;
+  Outputs area;
+  std::memset(&area, kUntouched, sizeof area);
+  std::copy_n(first.begin(), std::min(first.size(), sizeof area), area.bytes);
+  return area;
+}
+
+// Whether two output areas hold the same bytes. Only a mismatch allocates: it copies both areas
+// into vectors, which print in full.
+::testing::AssertionResult sameArea(const Outputs& actual, const Outputs& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  auto print = [](const Outputs& area) {
+    return ::testing::PrintToString(Bytes(area.bytes, area.bytes + sizeof area.bytes));
+  };
+  return ::testing::AssertionFailure() << "output area: " << print(actual)
+                                       << "\n   expected: " << print(expected) << "\n";
 }
 
 }  // namespace
 
 void ProbeTest::checkGolden(const Golden& row) {
   SCOPED_TRACE(row.name);
-  auto call = [&](int32_t result, const ksim::FaultRule* fault) {
-    ksim::scriptReply(device_, {row.code, result, row.reply});
+  // Answers the next `times` calls with the row's reply data and this result.
+  auto script = [&](int32_t result, uint32_t times) {
+    ksim::scriptReply(device_, {row.code, result, row.reply, times});
+  };
+  auto call = [&](const ksim::FaultRule* fault) {
     if (fault != nullptr) ksim::injectFault(device_, *fault);
     std::memset(&out_, kUntouched, sizeof out_);
     ksim::clearEvents();
     return row.call(probe_);
   };
-  auto area = [&] {
-    Bytes image(sizeof out_);
-    std::memcpy(image.data(), &out_, sizeof out_);
-    return image;
-  };
-  ASSERT_EQ(call(KST_OK, nullptr), KST_OK);
+  script(KST_OK, 1);
+  ASSERT_EQ(call(nullptr), KST_OK);
   EXPECT_EQ(packets(), std::vector<Bytes>{packet(row.code, row.arguments)});
   const auto in = eventsOf(ksim::EventKind::BulkIn);
   ASSERT_FALSE(in.empty());
@@ -75,19 +88,22 @@
   const int whole = static_cast<int>(7 + row.reply.size());
   EXPECT_EQ(in[0].lengthAsked, whole);
   EXPECT_EQ(in[0].timeoutMs, row.timeoutMs);
-  EXPECT_EQ(area(), outputArea(row.outputs));
+  EXPECT_TRUE(sameArea(out_, outputArea(row.outputs)));
 
-  const Bytes failed = outputArea(row.outputsOnFailure);
-  EXPECT_EQ(call(0x77, nullptr), 0x77);
-  EXPECT_EQ(area(), failed) << "probe error";
+  const Outputs failed = outputArea(row.outputsOnFailure);
+  script(0x77, 1);
+  EXPECT_EQ(call(nullptr), 0x77);
+  EXPECT_TRUE(sameArea(out_, failed)) << "probe error";
+  // One script serves all the cuts: each call sends one packet and so uses up one reply.
+  script(KST_OK, static_cast<uint32_t>(whole) + 1);
   for (int cut = 1; cut <= whole + 1; ++cut) {
     // Cuts of 1 byte up to the whole reply, then one byte more than the reply.
     const ksim::FaultRule fault = cut <= whole
                                       ? ksim::FaultRule{ksim::Fault::ShortReply, row.code, 1, cut}
                                       : ksim::FaultRule{ksim::Fault::LongReply, row.code, 1, 1};
-    EXPECT_EQ(call(KST_OK, &fault), KST_ERR_NO_REPLY) << "cut " << cut;
+    EXPECT_EQ(call(&fault), KST_ERR_NO_REPLY) << "cut " << cut;
     EXPECT_EQ(packets().size(), 1u) << "cut " << cut << ": one attempt";
-    EXPECT_EQ(area(), failed) << "cut " << cut;
+    EXPECT_TRUE(sameArea(out_, failed)) << "cut " << cut;
   }
 }
 
